The uplink writer benchmark reports one rate per case, timed from BEGIN to the end of COMMIT. When that rate changes with table size or transaction size, the result does not say whether the time went into the row statements or into COMMIT and its syncs. For each case, also report, per uplink, the time and the database pages written before COMMIT and in COMMIT, plus the median and longest COMMIT. Count only the timed transactions. The existing rate and counters must keep their names and meaning, because the server's figures are compared with them.

The benchmark exists to give the physical limit that the server's stored-uplink rate is measured against. Today `transaction` runs BEGIN, writes its uplinks, runs COMMIT and returns nothing. The timed loop wraps one `QElapsedTimer` around all the transactions together, and `reportTransactions` turns the sum into `writer_ul_per_s`. That is the right headline figure, but it is the sum of two quite different costs.

Before COMMIT, the cost is mostly processor work and page cache traffic: statements are stepped and index pages are found and changed. In COMMIT, the cost is writing the dirty pages and waiting for the syncs. A larger transaction spreads the syncs over more uplinks, while a larger table probably makes each row touch more distinct pages. One rate cannot tell these effects apart, so a reader who sees a slow case has no hint where the limit lies.

An example shows the gap. Take 10 transactions of 10,000 uplinks that last 2 s in all. The present code gives `writer_ul_per_s` = 50,000 whether COMMIT took 1.6 s of that or 0.3 s. With the split, the first run shows 4 µs per uplink before COMMIT and 16 µs in it, and the second shows 17 µs and 3 µs. The rate is still 50,000 in both, but the two runs call for opposite remedies.

The boundary between the two phases lies inside `transaction`, so the measurement belongs there. I let it return a `TransactionCost` with one `PhaseCost` for the rows and one for COMMIT. The call that precedes the timed loop simply discards the result, which keeps its transaction out of the figures without a flag or a reset method on the writer. Accumulating inside `UplinkWriter` would need such a reset, and forgetting it would mix untimed work into the report.

I considered timing the message inserts and the device update separately as well. That needs several clock reads per uplink instead of a few per transaction, and the reads would become part of the very limit being measured. A split at COMMIT costs almost nothing against thousands of uplinks, so I stop there.

Time alone can mislead, because SQLite may write dirty pages into the database file before COMMIT when the page cache has no room for them. That work then counts as row time although it is file writing. The engine already keeps the needed number: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the pages written by the connection, and its reset flag starts the count again. Reading it just before COMMIT and again after it shows how many pages went out in each phase. If a 10,000-uplink transaction writes 8,000 pages in COMMIT and none earlier, the report says 0.8 and 0 pages per uplink.

The counter may already hold pages from earlier work on the same connection, so `transaction` has to reset it before BEGIN and ignore that value. Resetting at every reading also keeps each count small, which matters because the engine hands it out as an `int`. I sum the counts in `qint64`. A failed status call ends the run through `qFatal`, since a silent zero would look like a real result.

The averages per uplink hide one more thing, namely an occasional very slow sync. I therefore also report the median and the longest COMMIT in milliseconds. With an even number of transactions the median is the mean of the two middle times: five COMMITs of 100 ms and five of 200 ms give 150 ms and a longest of 200 ms. With a single transaction both indexes point at the same element, so the median and the longest are that one time.

The new report needs at least one transaction. The loop guarantees this, because `transactions` is never less than 1, and each pass of the benchmark stores one cost per transaction. The vector of costs is reserved before the loop, which keeps its growth out of the timed region for the first pass. If the benchmark ever ran several iterations the vector would grow, and the divisor, which is taken from the vector's size, would still be correct.

The existing figures must stay comparable with the server's, so I leave `wall_ns`, `SetIterationTime` and the `reportTransactions` call as they are. The shared report function is used for the worker's figures too, and the worker does not have this split, so the new counters are set by a function local to this benchmark. Their names start with `writer_`, in line with `writer_ul_per_s`, to make clear whose figures they are. The status calls and clock reads do fall inside the outer timer, but there are only a few of them per transaction.

The two phase times do not add up exactly to the outer wall time. I restart the phase timer after reading the page counter, so the status calls belong to neither phase. I prefer that to charging them to COMMIT. The difference should be negligible, and the comment at the top of the program should explain what each phase covers, including that early page writes count before COMMIT.

There is no fixed value that a test could pin down for the times, since they depend on the machine. What is worth checking in a short run is consistency: the two times per uplink should come close to the inverse of `writer_ul_per_s`, the longest COMMIT should be no shorter than the median, and the pages in COMMIT should be above zero. A run with a single transaction should show equal median and longest times.

@@ -9,6 +9,11 @@
 // wall-clock time from BEGIN to the end of COMMIT (its syncs included). The server's
 // stored-uplink rate at the same transaction size and table size is measured against it.
 //
+// Each case also splits the cost of an uplink in two: up to COMMIT (BEGIN and the rows'
+// statements) and COMMIT itself, each with its time and the pages written into the database
+// file meanwhile. Pages written before COMMIT are those the page cache had no room to keep.
+// The median and the longest COMMIT are reported too, as one slow sync hides in an average.
+//
 // Cases: stored rows (0, 1M, 5M) x uplinks per transaction (2,500, 5,000, 10,000); the
 // lists can be set with TARVEX_BENCH_WRITER_ROWS and TARVEX_BENCH_WRITER_BATCHES (comma
 // separated), and TARVEX_BENCH_WRITER_UPLINKS sets the uplinks timed per case (default
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -53,6 +59,34 @@
         qFatal("step: %s", sqlite3_errmsg(db));
     sqlite3_reset(st);
 }
+
+// The pages this connection has written into the database file since the last call.
+int takePagesWritten(sqlite3* db)
+{
+    int pages = 0;
+    int peak = 0; // the engine keeps none for this counter
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &peak, 1) != SQLITE_OK)
+        qFatal("pages written: %s", sqlite3_errmsg(db));
+    return pages;
+}
+
+// The cost of one phase of a transaction, or of that phase over several transactions.
+struct PhaseCost {
+    qint64 ns = 0;    // wall-clock time
+    qint64 pages = 0; // written into the database file
+
+    PhaseCost& operator+=(const PhaseCost& other)
+    {
+        ns += other.ns;
+        pages += other.pages;
+        return *this;
+    }
+};
+
+struct TransactionCost {
+    PhaseCost rows;   // BEGIN and the rows' statements
+    PhaseCost commit; // COMMIT, its syncs included
+};
 
 // The devices the uplinks belong to, as the server keeps them after their first uplink.
 void storeDevices(sqlite3* db)
@@ -86,12 +120,23 @@
         sqlite3_finalize(update_);
     }
 
-    void transaction(int uplinks)
-    {
+    // Writes and commits the next uplinks; returns what that cost before COMMIT and in it.
+    TransactionCost transaction(int uplinks)
+    {
+        TransactionCost cost;
+        takePagesWritten(db_); // pages written earlier are not this transaction's
+        QElapsedTimer timer;
+        timer.start();
         exec(db_, "BEGIN");
         for (int i = 0; i < uplinks; ++i, ++n_)
             writeUplink();
+        cost.rows.ns = timer.nsecsElapsed();
+        cost.rows.pages = takePagesWritten(db_);
+        timer.start();
         exec(db_, "COMMIT");
+        cost.commit.ns = timer.nsecsElapsed();
+        cost.commit.pages = takePagesWritten(db_);
+        return cost;
     }
 
 private:
@@ -129,6 +174,32 @@
     sqlite3_stmt* update_ = nullptr;
 };
 
+// What an uplink costs in each phase of its transaction, and how long a COMMIT takes, over
+// the timed transactions (at least one) of `per_transaction` uplinks each.
+void reportPhases(benchmark::State& state, const std::vector<TransactionCost>& costs, int per_transaction)
+{
+    PhaseCost rows;
+    PhaseCost commit;
+    std::vector<qint64> commits_ns;
+    for (const TransactionCost& cost : costs) {
+        rows += cost.rows;
+        commit += cost.commit;
+        commits_ns.push_back(cost.commit.ns);
+    }
+    std::sort(commits_ns.begin(), commits_ns.end());
+    // The mean of the two middle times; for an odd number of them both are the same one.
+    const std::size_t count = commits_ns.size();
+    const double median_ns = double(commits_ns[(count - 1) / 2] + commits_ns[count / 2]) / 2;
+
+    const double uplinks = double(count) * per_transaction;
+    state.counters["writer_rows_us_per_ul"] = double(rows.ns) / 1e3 / uplinks;
+    state.counters["writer_rows_pages_per_ul"] = double(rows.pages) / uplinks;
+    state.counters["writer_commit_us_per_ul"] = double(commit.ns) / 1e3 / uplinks;
+    state.counters["writer_commit_pages_per_ul"] = double(commit.pages) / uplinks;
+    state.counters["writer_commit_ms_median"] = median_ns / 1e6;
+    state.counters["writer_commit_ms_max"] = double(commits_ns.back()) / 1e6;
+}
+
 // range(0): messages stored before the run; range(1): uplinks per transaction.
 void BM_UplinkWriter(benchmark::State& state, qint64 timed_uplinks)
 {
@@ -143,16 +214,19 @@
         writer.transaction(per_transaction);
 
     const qint64 transactions = std::max<qint64>(1, timed_uplinks / per_transaction);
+    std::vector<TransactionCost> costs;
+    costs.reserve(std::size_t(transactions));
     qint64 wall_ns = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         for (qint64 t = 0; t < transactions; ++t)
-            writer.transaction(per_transaction);
+            costs.push_back(writer.transaction(per_transaction));
         wall_ns += wall.nsecsElapsed();
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
     }
     reportTransactions(state, stored, transactions, per_transaction, wall_ns, "writer_ul_per_s");
+    reportPhases(state, costs, per_transaction);
 }
 
 } // namespace
